The carousel picture tests spell out the same steps several times: laying out the carousel, drawing it and comparing the result with a reference. The drawing scale is repeated as a bare 2, also where pixels are looked up, and the background test rebuilds the numbered test profiles by hand. Each should be stated once, so the copies cannot drift apart, with the same pictures and expectations as today.

PicturesAtRestAndMidTransition runs the same four statements twice: layoutIfNeeded, pictureOfView at scale 2, an ASSERT_TRUE on the result, and checkAgainstReference with the folder "tests/references". Between the two runs, only the local variable and the file name differ. The background test repeats the first three of those statements. It then multiplies each point by a literal 2 to find the pixel, and nothing ties that 2 to the scale passed to pictureOfView. If someone drew the picture at scale 3 and missed the lookup, the test would sample the wrong places and might still pass, because the background is one flat colour.

I put the shared steps into two small functions in the anonymous namespace. carouselPicture lays out and draws, and checkCarouselPicture adds the assertion and the comparison. The background test needs only the first, since it reads pixels instead of comparing a file. The alternative is a fixture derived from CarouselTest, but that would change the suite name of these tests for no gain. Free functions taking the carousel leave both TEST_F lines as they are. The scale becomes kPictureScale, used both for drawing and for the lookup.

The profile loop in the background test composes "id", "Person" and an example.com address from the index, which is exactly what side_view_test::profile already does. I start from that helper and set the avatar and the background to the flat-coloured pictures. For index 1 the present loop gives "id1", "Person 1" and "person1@example.com", and the helper gives the same strings. It leaves the notification count absent by default, so no badge appears. I keep the flat avatar instead of accepting the helper's own colour, because the scene should stay the same. The helper also draws a background that is immediately replaced, which is a small cost in a test with three profiles.

One difference concerns failures. An ASSERT inside a helper returns from the helper, not from the test. Today, if the resting picture cannot be drawn, the test stops there. With the helper it is still a failure, but the test goes on to the pan and checks the second picture too. I accept that, because a fatal failure inside checkAgainstReference already lets the test carry on in the same way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would make a missing resting reference hide the mid-transition result. Since the assertion now has one line for both pictures, I add the file name to its message, so the failing one can be told apart.

The existing checks are what pins this down, so I see no need for a new test. The two reference names and their folder stay the same, and so do the tolerance of 1.5 and the sampled points. The point {2, 2}, for example, maps to pixel (4, 4) with the literal and with kPictureScale alike. The isPanning assertion also stays between the drag and the second picture, so that picture is still compared only when a pan is really in progress.

@@ -11,21 +11,31 @@
 
 using side_view_test::CarouselTest;
 
+// Pixels per point of the carousel's pictures.
+constexpr double kPictureScale = 2;
+
+// The carousel as it shows now, laid out first.
+auto carouselPicture(ZANSideViewCarouselView& carousel) {
+  carousel.layoutIfNeeded();
+  return platform::ui::pictureOfView(carousel, kPictureScale);
+}
+
+// Compares the carousel as it shows now with the reference picture `name`.
+void checkCarouselPicture(ZANSideViewCarouselView& carousel, const std::string& name) {
+  auto picture = carouselPicture(carousel);
+  ASSERT_TRUE(picture.ok()) << name;
+  kit_test::checkAgainstReference(picture.value(), name, "tests/references");
+}
+
 TEST_F(CarouselTest, PicturesAtRestAndMidTransition) {
   showProfiles(3, 1);
   run(0.5);
-  carousel->layoutIfNeeded();
-  auto rest = platform::ui::pictureOfView(*carousel, 2);
-  ASSERT_TRUE(rest.ok());
-  kit_test::checkAgainstReference(rest.value(), "carousel_rest.png", "tests/references");
+  checkCarouselPicture(*carousel, "carousel_rest.png");
 
   const double track = kW - 112 - 16;
   drag({kW - 60, 40}, -0.5 * track, 1.0, false);
   ASSERT_TRUE(carousel->isPanning());
-  carousel->layoutIfNeeded();
-  auto moving = platform::ui::pictureOfView(*carousel, 2);
-  ASSERT_TRUE(moving.ok());
-  kit_test::checkAgainstReference(moving.value(), "carousel_mid_transition.png", "tests/references");
+  checkCarouselPicture(*carousel, "carousel_mid_transition.png");
 }
 
 TEST_F(CarouselTest, TheHeaderShowsTheSelectedProfilesBackgroundAtSixtyPercentOverBlack) {
@@ -36,20 +46,21 @@
   context->fillRect({0, 0, 320, 200});
   const platform::ui::UiImage background(std::make_shared<const platform::Image>(context->makeImage().value()));
   for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i);
-    source->profiles.push_back(ZANSideViewProfile::sideViewProfileWithID(
-        "id" + n, "Person " + n, "person" + n + "@example.com", side_view_test::picture({64, 64}, flat), background));
+    auto profile = side_view_test::profile(i);
+    profile->setSideViewProfileImage(side_view_test::picture({64, 64}, flat));
+    profile->setSideViewProfileBackgroundImage(background);
+    source->profiles.push_back(profile);
   }
   carousel->reloadData();
   run(0.5);
-  carousel->layoutIfNeeded();
-  auto picture = platform::ui::pictureOfView(*carousel, 2);
+  auto picture = carouselPicture(*carousel);
   ASSERT_TRUE(picture.ok());
   // Between the profiles, under the small avatars and along every edge: the picture at 60 %.
   const platform::ui::Point points[] = {{kW / 2, 90}, {kW / 2, 60}, {2, 2}, {kW - 2, 2}, {2, kH - 2}, {kW / 2, kH - 2}};
   for (const auto& point : points) {
     SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
-    const auto shown = picture.value().pixelAt(static_cast<int>(point.x * 2), static_cast<int>(point.y * 2));
+    const auto shown = picture.value().pixelAt(static_cast<int>(point.x * kPictureScale),
+                                               static_cast<int>(point.y * kPictureScale));
     EXPECT_NEAR(shown[0], 0.2 * 0.6 * 255, 1.5);
     EXPECT_NEAR(shown[1], 0.8 * 0.6 * 255, 1.5);
     EXPECT_NEAR(shown[2], 0.4 * 0.6 * 255, 1.5);
